Opening a bus connection gives up on the address list too early. If the first socket's listener is stalled with a full queue, the whole deadline goes to it and later sockets are not tried. If the first socket accepts but authentication or Hello then goes wrong, open fails although another address might work.

Opening should carry on to the remaining sockets in both cases, still within the one deadline, and come back to stalled ones while time is left. After a successful open, no failure should be reported. If no socket works out, the first failure met should be reported.

An address list exists so that a client has alternatives, and `open` walks it in order. The present loop stops at the first socket for which `connectTo` returns true, and it regards that socket as the final choice. Everything after it, meaning `authenticate`, the Hello call and the check of its reply, happens outside the loop. A failure there returns false without looking at the rest of `sockets`.

The second weakness sits inside `connectTo`. When `connect` sets EAGAIN, the listener's queue is full, and the function polls for up to 1 ms and tries again until the deadline passes. It receives the caller's whole deadline, so a stalled listener at the front of the list uses up all of it. When `connectTo` finally returns false, `deadline.passed()` is true and `open` fails with `Silent`, with the second socket untouched.

Take a list of two sockets and a deadline of 500 ms, where the first listener's queue stays full and the second belongs to a healthy bus. Today the first socket consumes the 500 ms and the result is `Silent`. With turns of 10 ms, the first socket is given up for the moment after about 10 ms, the second connects and answers Hello, and `open` returns true with most of the time still left.

Now take a list where the first socket accepts and authenticates us but answers Hello with an error message. Today the check on `hello->type` calls `fail(Failure::Broken)` and `open` ends there. In the new loop that same check makes the greeting fail, the deadline has not passed, and the next socket is tried. If the next socket works, the caller gets true and `failure()` is `None`.

I considered dividing the remaining time equally among the sockets, which would be a smaller change to the loop. The trouble is that a stalled first socket would then be abandoned for good after its share, even if the second address is dead and the first would have recovered a moment later. Today that case succeeds, and I do not want to lose it. Going round the list repeatedly, and keeping the busy sockets for the next round, handles both situations.

The order of the list still has to mean something, so a busy socket is not skipped after one try. `kConnectTurn` gives it 10 ms, during which `connectTo` keeps retrying on the same descriptor as it does now. A queue that is full only briefly therefore does not push us to a later address. `turnWithin` caps the turn at whatever is left of the overall deadline, so taking turns does not stretch the total beyond the rounding to whole milliseconds.

When one candidate remains in a round, it gets the full deadline instead of a turn. This matters for the ordinary list with one entry: a stalled bus there is waited for exactly as before, and the outcome is still `Silent`. It also means that once the other sockets have dropped out, the last busy one is retried without its descriptor being closed and reopened every 10 ms.

`open` has to know whether `connectTo` returned false because the listener was busy or because the socket is of no use. The member's signature is fixed by the class declaration, so I pass the reason through `errno`, which is already how this code learns about errors from the system calls. That needs some care: `close` may overwrite `errno`, so the value is saved and put back, and a name too long for `sun_path` sets `ENAMETOOLONG`, so that a stale EAGAIN cannot be mistaken for a busy listener. `isBusy` keeps the test for EAGAIN and EINPROGRESS in one place for both functions.

The greeting becomes a lambda inside `open`, because it now runs once per socket that accepts and a new private member would need a declaration elsewhere. Its checks are the present ones: an Error reply to Hello, or a reply without a string, is `Broken`. A socket whose greeting fails is not put in the list for the next round, since a bus that turned us away is unlikely to change its mind within the same deadline.

Trying a second bus on one `Connection` raises the question of leftovers. Bytes that the first bus sent before it failed could still be in `m_input` and would be read as the second bus's authentication answer. So `connectTo` clears `m_input` and `m_replies` and sets `m_serial` back to 0 when it takes over the new descriptor. Serials belong to one connection, so starting the numbering afresh is right for the new one. The launcher waits for replies by serial, but it can only obtain those serials after `open` has succeeded.

Failure reporting needs little new logic, because `fail` already keeps only the first failure. If the first bus was `Broken` and the second socket does not exist, the final `fail(Failure::NoSocket)` leaves `Broken` in place, which is more useful to know: something was listening. The same holds if the deadline runs out on a later socket. On success `m_failure` must go back to `None`, otherwise a working connection would carry the failure of an address it no longer uses. This also means that a `Connection` opened again after a failed attempt reports `None` once it succeeds.

The remaining outcomes stay as they are. An empty list skips the loop and gives `NoSocket`. Sockets that all refuse while time is left also give `NoSocket`, after a single round, because none of them is busy. If the deadline has passed after an unsuccessful try, `open` fails with `Silent`, as the present loop does, unless an earlier failure is already recorded. Even with a deadline of 0 ms the first socket is still tried once.

One limit remains on purpose. A bus that accepts and then says nothing during the greeting is waited for until the overall deadline, so later sockets do not get a chance after it. Putting a turn on the greeting would risk dropping a slow but working bus halfway through authentication, and 10 ms would be far too short for that. I prefer to keep the greeting on the caller's deadline.

Tests should cover a listener with a filled queue followed by a working fake bus, expecting success well before the deadline and `None` from `failure()`. A second case should let the first bus answer Hello with an error, ideally with some extra bytes behind it, and check that the second bus's unique name is the one reported. Two more should pin the failures: a broken bus followed by a missing socket gives `Broken`, and a single stalled listener still gives `Silent`. It is also worth freeing the stalled queue partway through while the other address is dead, to show that busy sockets are revisited.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "busconnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr std::size_t kReadChunk = 4096;
 /// How long an authentication line may be; the bus's answers are a few dozen characters.
 constexpr std::size_t kMaxAuthLine = 1024;
+/// How long a socket with a busy listener is tried before the next one gets its turn.
+constexpr std::chrono::milliseconds kConnectTurn{10};
 
 const std::string kBusName = "org.freedesktop.DBus";
 const std::string kBusPath = "/org/freedesktop/DBus";
@@ -32,6 +35,18 @@
     return result;
 }
 
+// Whether an error of connect means that the listener is there but cannot take us yet, so that the
+// same socket is worth another try.
+bool isBusy(int error) {
+    return error == EAGAIN || error == EINPROGRESS;
+}
+
+// The end of one socket's turn: kConnectTurn from now, or what is left of `deadline` if that is less.
+Deadline turnWithin(const Deadline& deadline) {
+    const std::chrono::milliseconds left(deadline.remainingMs());
+    return Deadline(std::min(kConnectTurn, left));
+}
+
 } // namespace
 
 int Deadline::remainingMs() const {
@@ -48,6 +63,8 @@
 
 bool Connection::fail(Failure failure) {
     // Only the first failure is kept, so a later Broken cannot hide an earlier Silent or NoSocket.
+    // While open goes through its sockets, a bus that was Broken likewise stays the reason when the
+    // sockets after it do not work out either.
     if (m_failure == Failure::None)
         m_failure = failure;
     if (m_fd >= 0) {
@@ -59,29 +76,48 @@
 }
 
 bool Connection::open(const std::vector<SocketAddress>& sockets, const Deadline& deadline) {
-    // Sockets are tried in order until one connects; a deadline that passes between tries reports
-    // Silent instead of NoSocket.
-    for (const SocketAddress& socket : sockets) {
-        if (connectTo(socket, deadline))
-            break;
-        if (deadline.passed())
-            return fail(Failure::Silent);
-    }
-    // Reached when the list was empty or every socket refused.
-    if (m_fd < 0)
-        return fail(Failure::NoSocket);
-    if (!authenticate(deadline))
-        return false;
-    const auto hello = call(MethodCall{kBusName, kBusPath, kBusName, "Hello", {}}, deadline);
-    if (!hello)
-        return false;
-    const auto name = readString(*hello);
-    // An Error reply to Hello, or a reply without a string, counts as Broken; the string becomes
-    // the unique name.
-    if (hello->type != MessageType::MethodReturn || !name)
-        return fail(Failure::Broken);
-    m_uniqueName = *name;
-    return true;
+    // What follows connecting: the bus has to let us in and to answer Hello.
+    const auto greet = [&] {
+        if (!authenticate(deadline))
+            return false;
+        const auto hello = call(MethodCall{kBusName, kBusPath, kBusName, "Hello", {}}, deadline);
+        if (!hello)
+            return false;
+        const auto name = readString(*hello);
+        // An Error reply to Hello, or a reply without a string, counts as Broken; the string
+        // becomes the unique name.
+        if (hello->type != MessageType::MethodReturn || !name)
+            return fail(Failure::Broken);
+        m_uniqueName = *name;
+        return true;
+    };
+
+    // Sockets are tried in order, in rounds: one that refuses, or whose bus fails the greeting, is
+    // out, and one with a busy listener is tried again in the next round.
+    std::vector<SocketAddress> candidates = sockets;
+    while (!candidates.empty()) {
+        // With nothing else to turn to, a single socket may have all the time there is.
+        const bool alone = candidates.size() == 1;
+        std::vector<SocketAddress> busy;
+        for (const SocketAddress& socket : candidates) {
+            if (connectTo(socket, alone ? deadline : turnWithin(deadline))) {
+                if (greet()) {
+                    // What went wrong with the sockets before this one no longer matters.
+                    m_failure = Failure::None;
+                    return true;
+                }
+            } else if (isBusy(errno)) {
+                busy.push_back(socket);
+            }
+            // A deadline that passes between tries reports Silent instead of NoSocket.
+            if (deadline.passed())
+                return fail(Failure::Silent);
+        }
+        candidates = std::move(busy);
+    }
+    // Reached when the list was empty or no socket is left to try; a bus that was Broken on the way
+    // remains the failure.
+    return fail(Failure::NoSocket);
 }
 
 bool Connection::connectTo(const SocketAddress& socket, const Deadline& deadline) {
@@ -91,8 +127,11 @@
     const std::size_t offset = socket.abstract ? 1 : 0;
     // A path needs room for its ending nul and an abstract name for its leading nul byte, hence >=
     // rather than >.
-    if (socket.name.size() + offset >= sizeof(address.sun_path))
-        return false;
+    if (socket.name.size() + offset >= sizeof(address.sun_path)) {
+        // The caller tells a busy listener from a useless socket by errno, so it is set here too.
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path + offset, socket.name.data(), socket.name.size());
     // The length counts the ending nul for a path but none for an abstract name, every byte of
     // which is part of the name.
@@ -107,17 +146,25 @@
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         if (errno == EINTR)
             continue;
+        const int error = errno;
         // Polls for at most 1 ms before trying again, until the deadline passes; any other error
         // abandons this socket and closes it.
-        if ((errno == EAGAIN || errno == EINPROGRESS) && !deadline.passed()) {
+        if (isBusy(error) && !deadline.passed()) {
             pollfd wait{fd, POLLOUT, 0};
             ::poll(&wait, 1, 1);
             continue;
         }
         ::close(fd);
+        // close may have changed errno, which tells the caller whether another try makes sense.
+        errno = error;
         return false;
     }
     m_fd = fd;
+    // Nothing of a bus that was tried before may be taken for this one's: neither bytes it sent,
+    // nor its replies, nor the serials of the calls to it.
+    m_input.clear();
+    m_replies.clear();
+    m_serial = 0;
     return true;
 }
 
